When one temporary file of a run with several is incomplete, the result files of the paths before it are still written, leaving a mixed set of new and old results. Result files should be written only once every temporary file has yielded its envelopes. An unreadable temporary file is then reported ahead of any write error.

`write_envelopes` handles one temporary path at a time: it computes the text with `result_text`, writes it with `write_whole_file`, and then goes on to the next path. A failure returns at once, but by then the result files of the earlier paths have been written. `pattern_run.cpp` passes `files.tmp_paths`, which probably holds several files for a directional run. Their results belong together, so a half-updated set is easy to misread.

Take the paths `a.tmp` and `b.tmp`, where `a.tmp` is complete and `b.tmp` is missing. Today `a.ktt` is written and the call then returns the incomplete-file text. With the computation separated from the writing, the same call returns the same text, but `a.ktt` is not written, and an `a.ktt` from an earlier run stays as it was. If both inputs are complete, both files are written in the order of the paths, with the text that `result_text` gives for each.

I keep each target path with its text in a small local struct and fill a vector of these first. A second loop then writes them. Reading every temporary file once just to check it would also work, but it would add another full pass over each file and would not catch an allocation failure in the envelope computation. The price of my way is that all texts are in memory at once. That is modest, because a text has one short line per distance, however many simulations there are. I could also hold back the final names with `WholeFileWriter` until every file is on disk. That would cover more of the write errors, but it is a larger change, and the need here is about bad input. A write error on the second file therefore still leaves the first one written.

The order of failures shifts slightly: if `a.ktt` cannot be written and `b.tmp` is incomplete, the caller now gets the incomplete-file text instead of the write error. With a single path, the returned status is the same as before. A test should pass a complete and a missing temporary file in that order, expect `kTmpIncomplete`, and check that no result file exists for the first path. A second case should start with an existing result file there and check that its content is untouched.

@@ -27,6 +27,12 @@
   append_g(out, observed);
   out += "\r\n";
 }
+
+// A result file that is computed but not yet written.
+struct PendingResult {
+  std::string path;
+  std::string text;
+};
 
 // Envelopes as the largest and smallest simulated value.
 Status minmax_envelopes(const RunParameters& p, const CurveSource& curves,
@@ -102,20 +108,24 @@
 
 }  // namespace
 
-// Each temporary file gets its result file beside it, with the extension changed to ".ktt". The
-// first failure stops the loop, and the remaining paths are not written.
+// Each temporary file gets its result file beside it, with the extension changed to ".ktt". Every
+// text is computed before the first file is written, so a temporary file that cannot be used
+// leaves all result files as they were. The first write error stops the writing, and the remaining
+// files are not written.
 Status write_envelopes(const AnalysisState& state,
                        const std::vector<std::string>& tmp_paths) {
+  std::vector<PendingResult> pending;
+  pending.reserve(tmp_paths.size());
   for (const auto& tmp_path : tmp_paths) {
     const TmpFileCurves curves(
         tmp_path, static_cast<std::size_t>(state.n_simulations) + 1,
         static_cast<std::size_t>(state.last_interval) + 1);
-    std::string text;
-    if (auto s = result_text(state, curves, text); !s.ok()) return s;
-    if (auto s = write_whole_file(change_extension(tmp_path, ".ktt"), text);
-        !s.ok()) {
-      return s;
-    }
+    auto& result = pending.emplace_back();
+    result.path = change_extension(tmp_path, ".ktt");
+    if (auto s = result_text(state, curves, result.text); !s.ok()) return s;
+  }
+  for (const auto& result : pending) {
+    if (auto s = write_whole_file(result.path, result.text); !s.ok()) return s;
   }
   return {};
 }
